The RTF benchmarks measure a page of styled paragraphs with bullets and alignments, but no numbered lists, tables, fields or pictures. The reader and writer handle all four, so a slowdown in that work would not show in any figure. Please add benchmarks for a page of about 1 MB made of these four things: reading it into the rich-text model, reading only its text, and writing it as RTF. Each should report a byte rate, as the present ones do. The present benchmarks must keep their names and their pages, so that older figures stay comparable.

The comment above MixedPage says what the present page holds: runs that change style every few words, accented and non-Western text, colours, two fonts, bullets and alignments. All of that is character formatting or simple paragraph formatting. Numbered lists, tables, fields and pictures do not appear in the description, and the file's opening comment speaks only of "mixed formatting". BM_ReadRtf takes its bytes from PageRtf, which is that page written out, so it measures nothing else.

The program supports much more than that. The writer's header promises lists as \pntext and \pn, tables as \trowd with \cell and \row, fields as \field and pictures as \pict, and the model has TNumbering, TTableEnd, the field member of TCharFormat and TObject to carry them. These constructs probably take their own paths in the reader and writer. If one of those paths became slow, no present figure would move, and that is the gap to close.

The simplest idea is to put tables and pictures into MixedPage itself. I reject it because that page is the yardstick for the figures people already have, and any change to its content makes older numbers incomparable. It would also blend everything into one rate, so a slow table path could hide behind fast text. A second page with its own benchmarks leaves the first one alone and gives the structures a figure of their own.

I call the new page StructuredPage and keep its text deliberately dull: short ASCII phrases in one font and size, with links differing only by their field and an underline. Escaping and decoding already get work from the mixed page with its accented and non-Western text. With plain words here, a change in the new rates points towards the structures rather than towards character handling. It also means that the page needs no random generator and comes out the same on every run.

A section of the page starts with twelve numbered items whose level is i % 3, so each section uses levels 0, 1 and 2, well inside the model's limit of 8. The left indent grows by 360 twips per level and the first line hangs by 360. For i equal to 4, listLevel is 1, leftIndent is 720 and firstLineIndent is -360. Bullet stays false, as the model requires of a numbered paragraph.

The table needs the most care, because its shape is carried by the ends of its paragraphs. Each cell is one paragraph with inTable and tableEnd.cell set, and every fourth one also sets tableEnd.row and gives the four right edges. For c equal to 6 the paragraph ends a cell only; for c equal to 7 it also ends the row, with edges at 2000, 4000, 6000 and 8000 twips. Thirty-two cells therefore make eight complete rows, and no row is left open.

After the table comes one paragraph outside it, which holds the fields and the picture. It also keeps the table of one section apart from whatever follows. Neighbouring runs with the same field instruction count as one field, so six link runs placed side by side would collapse into a single field. I put a plain run before each link run, which gives six separate fields in the paragraph. The instruction points to a place in the same document, so the page needs no outside address.

The picture is a TObject of kind "pict" whose TPicture has the default Png format, because that is the case which the writer builds from the picture's data instead of copying a kept group. Its data is the PNG signature followed by counting bytes up to 1024 bytes. It is no valid image, but the RTF code probably only carries the bytes, and showing them is the pane's job. One shared object serves all sections, which suits the shared pointer in TRun.

The amount of picture data matters for the balance. Picture bytes are probably written as hexadecimal digits, so 1024 of them become about 2 KB of RTF in each section. A picture of realistic size, say 100 KB, would swamp the lists and tables, and the rate would mostly describe hexadecimal conversion. Keeping it small lets the four kinds of content share the time, although I do not claim that the shares are equal.

For the size I use the 1 MiB mark, so that the new page is comparable to the old one, whose RTF is about 1 MB. The page grows by ten sections, which is 450 paragraphs, and then WriteRtf gives its length. Writing the whole page after every single section would repeat much more work before the first measurement. The result is at least 1,048,576 bytes and exceeds that by less than one batch.

The model and its RTF live in function-local statics, in the same way as PageRtf keeps its string. They are built on first use, outside the timed loop, so a run that selects only the old benchmarks never pays for them. StructuredRtf calls Structured itself, so the order of the benchmarks does not matter. It also adds the trailing "\r\n" to the document, which ReadRtf ignores after the closing brace.

I add three benchmarks, each next to its counterpart: BM_ReadRtfStructured, BM_ReadPageTextStructured and BM_WriteRtfStructured. The text-only reader deserves its own figure, because on this page it has to pass over a picture that yields no text and to end cells with tabs. A row such as the first one becomes "cell text", a tab, and so on, with a line end after the fourth cell. I leave PlainText on a built model out, since it only walks values in memory and is probably the cheapest step.

The existing registrations keep their names, so stored results still match by name. One thing does change for a user of the command line: the benchmark filter is a regular expression, so a filter of BM_WriteRtf now also selects BM_WriteRtfStructured. Anchoring it with a dollar sign picks the old one alone. The opening comment has to speak of two pages now, and the comment on MixedPage should say where the other constructs are measured. The use of std::make_shared calls for the memory header.

A benchmark asserts nothing, so correctness belongs in the tests of the reader and writer. Worth pinning down there is that a small page of this shape survives WriteRtf followed by ReadRtf with its rows, list levels, fields and picture bytes, and that ReadPageText agrees with PlainText(ReadPage(bytes)) on it. If the reader dropped the picture or the fields, these benchmarks would still run and would simply look fast. For the benchmark itself, it is enough to check that all three new names report a byte rate.

@@ -1,7 +1,8 @@
-// Reading and writing a 1 MB page with mixed formatting: RTF to the rich-text model and back,
-// and RTF to its plain text.
+// Reading and writing 1 MB pages, one with mixed formatting and one with numbered lists, tables,
+// fields and pictures: RTF to the rich-text model and back, and RTF to its plain text.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 // A page of paragraphs whose runs change style every few words, with accented and
 // non-Western text, colours, two fonts, bullets and alignments; its RTF is about 1 MB.
+// Numbered lists, tables, fields and pictures are in StructuredPage instead.
 TRichText MixedPage() {
   // Beside the plain words are the characters RTF reserves (braces and the backslash), a tab, and
   // accented, Cyrillic and Japanese text, so the writer's escaping and the reader's decoding both
@@ -88,6 +90,78 @@
   return rtf;
 }
 
+// A page of numbered lists in three levels, tables, fields and pictures; its RTF is about 1 MB
+// as well. The text is plain ASCII in one font and size, so that a change in the figures of this
+// page points to the structures and not to the decoding or escaping of characters.
+TRichText StructuredPage() {
+  TCharFormat plain;
+  plain.fontName = "Arial";
+  plain.sizeHalfPoints = 20;
+  TCharFormat link = plain;
+  link.underline = true;
+  // The target is a place in the same document.
+  link.field = "HYPERLINK \\l \"section\"";
+
+  // The signature of a PNG file and then counting bytes: only the amount of data matters here.
+  // It is kept small so that the pictures don't outweigh the rest of the page.
+  TPicture picture;
+  picture.data = "\x89PNG\r\n\x1A\n";
+  while (picture.data.size() < 1024) {
+    picture.data += static_cast<char>(picture.data.size() % 256);
+  }
+  picture.pixelWidth = picture.pixelHeight = 64;
+  TObject object;
+  object.kind = "pict";
+  object.picture = std::move(picture);
+  const auto image = std::make_shared<const TObject>(std::move(object));
+
+  TRichText page;
+  while (true) {
+    for (int section = 0; section < 10; ++section) {
+      for (int i = 0; i < 12; ++i) {
+        TParagraph item;
+        item.format.numbering = TNumbering::Decimal;
+        item.format.listLevel = i % 3;
+        item.format.leftIndent = 360 * (i % 3 + 1);
+        item.format.firstLineIndent = -360;
+        item.runs.push_back(TRun{"the quick brown fox", plain});
+        page.paragraphs.push_back(std::move(item));
+      }
+      // A table of 8 rows with 4 cells each, one paragraph to a cell.
+      for (int c = 0; c < 32; ++c) {
+        TParagraph cell;
+        cell.format.inTable = true;
+        cell.runs.push_back(TRun{"cell text", plain});
+        cell.tableEnd.cell = true;
+        cell.tableEnd.row = c % 4 == 3;
+        if (cell.tableEnd.row) cell.tableEnd.cellEdges = {2000, 4000, 6000, 8000};
+        page.paragraphs.push_back(std::move(cell));
+      }
+      // The plain run before each link keeps the links apart: neighbouring runs with one
+      // instruction would be one field.
+      TParagraph last;
+      for (int l = 0; l < 6; ++l) {
+        last.runs.push_back(TRun{" see the ", plain});
+        last.runs.push_back(TRun{"other section", link});
+      }
+      last.runs.push_back(TRun{{}, plain, image});
+      page.paragraphs.push_back(std::move(last));
+    }
+    // Measured after each 10 sections, so the result is at least 1 MiB.
+    if (WriteRtf(page).size() >= (1u << 20)) return page;
+  }
+}
+
+const TRichText& Structured() {
+  static const TRichText page = StructuredPage();
+  return page;
+}
+
+const std::string& StructuredRtf() {
+  static const std::string rtf = WriteRtf(Structured()) + "\r\n";
+  return rtf;
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   const std::string& rtf = PageRtf();
   for (auto _ : state) {
@@ -100,6 +174,16 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRtfStructured(benchmark::State& state) {
+  const std::string& rtf = StructuredRtf();
+  for (auto _ : state) {
+    auto doc = ReadRtf(rtf);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ReadRtfStructured)->Unit(benchmark::kMillisecond);
+
 // The plain text of the page: read whole and taken from the rich text, and read text only.
 void BM_ReadThenPlainText(benchmark::State& state) {
   const std::string& rtf = PageRtf();
@@ -121,6 +205,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadPageText)->Unit(benchmark::kMillisecond);
+
+// The pictures count in the bytes read but give no text.
+void BM_ReadPageTextStructured(benchmark::State& state) {
+  const std::string& rtf = StructuredRtf();
+  for (auto _ : state) {
+    std::string text = ReadPageText(rtf);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_ReadPageTextStructured)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state) {
   const TRichText& page = Page();
@@ -135,6 +230,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfStructured(benchmark::State& state) {
+  const TRichText& page = Structured();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string rtf = WriteRtf(page);
+    size = rtf.size();
+    benchmark::DoNotOptimize(rtf);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteRtfStructured)->Unit(benchmark::kMillisecond);
 
 void BM_PlainText(benchmark::State& state) {
   const TRichText& page = Page();
